Plot lines go to the plot stream without being flushed, so a long plot probably shows nothing in its file for much of the run. If the stream fails on the way, for example on a full disk, the remaining samples are still computed although no line can be written any more. Make each plot line reach the stream's destination as soon as it is finished, and stop computing further samples once the stream has failed, apart from those already under way. Random draws, progress calls and pieces stay as they are, as does a run whose stream has already failed at the start.

In a plain run, theFinish collects the samples of a row in theGtypeCounts and theDiversities and calls WritePlotLine when the row's last sample arrives. Nothing in these lines flushes ioPlotStream or looks at its state afterwards. For a file stream, a plot line is short compared with the usual buffer, so several finished lines probably stay in memory. Someone who opens the plot during a long run sees an empty or outdated file, and a killed run loses lines that were already complete.

The second half of the problem is the computing. theWork asks isComputed, and isComputed answers only for pieces: without ioPiece it is true for every item. When the stream fails in the middle, each later sample still goes through iSample, which is probably the expensive part of the run, and each later line goes to a stream that refuses it. The two halves belong together, because a buffered stream does not notice a full disk until the buffer is written out. Without a flush per line, a check of the stream state would often see the failure only when there is nothing left to save.

I put the stream handling into a small file-local class, PlotLineWriter. Its Write calls WritePlotLine and then flushes, and IsLost says whether the stream has failed since the run began. Both places that write plot lines go through it: the end of a row in theFinish, and the loop that writes the rows without samples. One flush per row is cheap next to the samplings behind that row.

IsLost must not simply mean that the stream is in a failed state. A caller that wants the samplings but not the text can pass a stream without a buffer, and such a stream has badbit set from the start. A benchmark could reasonably do that, and it would then measure nothing at all. So the constructor remembers whether the stream was usable, and only a stream that was usable and failed later counts as lost. A run that starts with a failed stream computes all its samples, as it does now.

Where the state is read matters as well. theWork runs on the worker threads, and today it calls isComputed from there. If isComputed looked at the stream at that point, a worker could read the stream state while the calling thread is writing a line, which is a data race. RunInOrder runs thePrepare and theFinish on the calling thread, so I take the decision in thePrepare and store it in the slot as mIsComputed. The worker then reads only its own slot, and no atomic flag is needed.

Storing the answer also keeps the steps of one item consistent. If theFinish asked again, an item could be drawn while the stream was fine and collected after it had failed, and the two answers would differ. With mIsComputed in the slot, theFinish knows exactly whether mSample belongs to this item. That is important because slots are reused, and a skipped item's slot can still hold the result of an earlier one. The early return therefore moves in front of the ioPiece branch and covers both kinds of run.

I considered throwing an exception when the stream fails, which would end the run at once. It would present callers with an error that these lines do not raise today, while they can already see the failure in the stream's own state. I also considered stopping the draws and the progress calls. That would leave ioMill in a different state and a progress display short of its total, so items after the failure are still drawn and still reported, just not computed.

Take a schedule with counts 1, 2 and 3 of 3 loci and 100 samples per size, which makes 201 items because all loci together form one set. Suppose the disk fills up when the line for 1 locus is written, at item 99. Today iSample is called 201 times whatever happens to the stream. With the new lines and one job it is called 100 times, and iProgress still ends with 201 of 201. With four jobs at most 10 items are in flight, so items up to 108 may already be prepared, and there are at most 109 calls.

Those items under way need no special treatment. Their results go into the arrays, and if they happen to complete a row, Write offers a line to a stream that ignores it, as happens now. Items drawn after the failure are all marked as not computed, so no row can be completed from stale slots. A piece with mFirst 3 and mLast 4 still computes samplings 3 and 4 of each row that has them and skips the others, because isComputed does not consult the stream when ioPiece is set.

One effect concerns streams with exceptions enabled. A write error that used to appear when the buffer was finally emptied can now be thrown at the line that meets it. RunInOrder already passes failures from any step to the calling thread, so this needs no extra handling. The text of the plot is unchanged, since a flush adds no characters.

A test can use a stream buffer that starts to refuse output after the first line, count the calls of iSample, and compare the last progress call and the state of ioMill.Rng() with those of an undisturbed run. A second buffer that records its sync calls can show that the first line is out before the next row is finished. A stream constructed without a buffer should still lead to all 201 calls, and a piece should hold the same samples with a working stream and with a failed one.

@@ -4,14 +4,44 @@
  * lambdas draw, compute and collect. Drawing shares one generator and collecting shares two
  * arrays, so both must take the items one at a time in order; only computing may be spread over
  * workers. Results become one plot line per number of loci or, when a piece is given, go into it
- * unsummarised.
+ * unsummarised. Each plot line is flushed when it is written, so that a growing plot can be read
+ * while the run goes on. If the stream fails on the way, the samples after that are still drawn and
+ * reported as progress, but no longer computed, as none of them could reach the plot.
  */
 #include "plot/PlotSampling.h"
 
+#include <ostream>
 #include <valarray>
 
 #include "Assert.h"
 #include "Jobs.h"
+
+namespace {
+
+// The plot stream of one run. Only the calling thread may use it, as it reads and changes the state
+// of the stream.
+class PlotLineWriter {
+ public:
+  explicit PlotLineWriter(std::ostream& ioStream) : mStream(ioStream), mWasUsable(!ioStream.fail()) {}
+
+  // Writes the line of iNumSampled loci and passes it on at once. The flush also brings out a full
+  // disk now, which the stream's buffer would hide until much later.
+  void Write(unsigned int iNumSampled, const std::valarray<double>& iNumGtypes,
+             const std::valarray<double>& iDiversities) {
+    WritePlotLine(mStream, iNumSampled, iNumGtypes, iDiversities);
+    mStream.flush();
+  }
+
+  // Whether the stream failed during the run. One that had failed before, such as a stream without
+  // a buffer, is taken as a way to discard the lines and does not count.
+  bool IsLost() const { return mWasUsable && mStream.fail(); }
+
+ private:
+  std::ostream& mStream;
+  bool mWasUsable;  // when the run began
+};
+
+}  // namespace
 
 std::vector<unsigned int> AllLociCounts(unsigned int iNumLoci) {
   std::vector<unsigned int> theCounts;
@@ -59,14 +89,18 @@
   struct SampleSlot {
     Combination mLoci;
     PlotSample mSample;
+    bool mIsComputed = false;  // whether mSample is, or will be, the result of mLoci
   };
+  PlotLineWriter thePlotLines(ioPlotStream);
   std::valarray<double> theGtypeCounts;
   std::valarray<double> theDiversities;
-  // A piece computes only its samplings; the loci of every sample are drawn all the same.
+  // A piece computes only its samplings, a plot all of them until its stream fails; the loci of
+  // every sample are drawn all the same.
   const auto isComputed = [&](std::size_t iItem) {
+    if (!ioPiece) return !thePlotLines.IsLost();
     // Samplings count from 1 within a row, and mFirst and mLast are both inclusive.
     const long theSampling = static_cast<long>(iItem - theFirstItems[theRowOfItem[iItem]]) + 1;
-    return !ioPiece || (ioPiece->mFirst <= theSampling && theSampling <= ioPiece->mLast);
+    return ioPiece->mFirst <= theSampling && theSampling <= ioPiece->mLast;
   };
   if (ioPiece) {
     // Indexed by number of loci - 1, not by row, so counts outside the schedule stay empty.
@@ -78,18 +112,21 @@
     oSlot.mLoci = Combination();
     ioMill.GetRandomCombination(oSlot.mLoci, iSchedule.mLociCounts[theRowOfItem[iItem]]);
     oSlot.mLoci.Sort();
+    // Decided here, once per item: workers must not look at the stream, and it may fail before the
+    // item is collected.
+    oSlot.mIsComputed = isComputed(iItem);
   };
-  const auto theWork = [&](unsigned int iWorker, std::size_t iItem, SampleSlot& ioSlot) {
-    if (isComputed(iItem)) ioSlot.mSample = iSample(iWorker, ioSlot.mLoci);
+  const auto theWork = [&](unsigned int iWorker, std::size_t, SampleSlot& ioSlot) {
+    if (ioSlot.mIsComputed) ioSlot.mSample = iSample(iWorker, ioSlot.mLoci);
   };
   const auto theFinish = [&](std::size_t iItem, SampleSlot& iSlot) {
     const std::size_t theRow = theRowOfItem[iItem];
     const unsigned int theNumSampled = iSchedule.mLociCounts[theRow];
     const std::size_t s = iItem - theFirstItems[theRow];
     iProgress(static_cast<long>(iItem) + 1, static_cast<long>(theTotalSamples));
+    // A skipped item's slot holds no result of its own, so it must not be read.
+    if (!iSlot.mIsComputed) return;
     if (ioPiece) {
-      // A skipped item's slot holds no result of its own, so it must not be read.
-      if (!isComputed(iItem)) return;
       ioPiece->mNumGtypes[theNumSampled - 1].push_back(iSlot.mSample.mNumGtypes);
       ioPiece->mDiversities[theNumSampled - 1].push_back(iSlot.mSample.mDiversity);
       return;
@@ -100,12 +137,12 @@
     }
     theGtypeCounts[s] = static_cast<double>(iSlot.mSample.mNumGtypes);
     theDiversities[s] = iSlot.mSample.mDiversity;
-    if (s + 1 == theNumSets[theRow]) WritePlotLine(ioPlotStream, theNumSampled, theGtypeCounts, theDiversities);
+    if (s + 1 == theNumSets[theRow]) thePlotLines.Write(theNumSampled, theGtypeCounts, theDiversities);
   };
   // Without samples, every number of loci but the last has none to summarise.
   for (std::size_t theRow = 0; !ioPiece && theRow < theNumSets.size() && theNumSets[theRow] == 0; ++theRow) {
     // These rows own no items, so theFinish never writes them.
-    WritePlotLine(ioPlotStream, iSchedule.mLociCounts[theRow], theGtypeCounts, theDiversities);
+    thePlotLines.Write(iSchedule.mLociCounts[theRow], theGtypeCounts, theDiversities);
   }
   yarl::RunInOrder<SampleSlot>(iNumJobs, theTotalSamples, thePrepare, theWork, theFinish);
 }
